A label with wrapped text always starts at the top of its area, even when the control has SS_CENTERIMAGE or the options include kVerticalCentre; only single-line text honours them. Wrapped text should be centred vertically under the same two settings, and text taller than its area should still start at the top. The focus rectangle should surround the text where it is drawn, whatever its alignment, and stay inside the text area. Since text can now move, a label should repaint in full when it is resized, and a transparent label should have its parent repaint beneath it on attach, text change and resize.

TextFormat turns the control's style and the label's options into DrawText flags. When kWrap is set, it adds DT_WORDBREAK and, after that, at most DT_END_ELLIPSIS. SS_CENTERIMAGE and kVerticalCentre are tested only in the other branch, next to DT_SINGLELINE. A caller who combines kWrap with kVerticalCentre therefore gets top-aligned text, and nothing tells them that the second option was dropped.

The comment there gives the cause: DrawText respects DT_VCENTER only together with DT_SINGLELINE. Adding DT_VCENTER to the wrapped branch would therefore achieve nothing. The label has to measure the wrapped block itself and move the top of the rectangle it hands to DrawTextA.

Paint already measures text once, for the focus rectangle. It copies the text rectangle, calls DrawTextA with DT_CALCRECT and the same format, and passes the result to DrawFocusRect. As documented, DT_CALCRECT adjusts the right and bottom edges and leaves the left and top where they were. That suits left-aligned text at the top, but for centred, right-aligned or vertically centred text the rectangle starts at the corner of the area instead of at the text.

If I centred wrapped text and left the focus code alone, I would add one more case where the rectangle and the text disagree. So I want one function, PlaceText, that answers where the text stands. Paint takes the top of wrapped text from it and draws the focus rectangle from the same result, so the two cannot drift apart.

PlaceText measures in a rectangle that begins at zero and has the size of the text area. It leaves out DT_CENTER, DT_RIGHT and DT_VCENTER, because it needs only the extent and applies the alignment afterwards. It also leaves out DT_END_ELLIPSIS, because a shortened text could report fewer lines than the full one and the height would be wrong. The measured width and height are then limited to the available room.

That limit settles the overflow case. When the wrapped text is taller than the area, its height counts as the full room, the offset is zero, and drawing starts at the top as it does now. Without the limit the offset would be negative and the first line would be cut off, which is worse than losing the last one. An area with no positive width or height counts as zero room, so a tiny control gets no negative offset either.

Take a text rectangle that runs from 3 to 97 vertically, which is 94 pixels, and wrapped text of three lines at 20 pixels each. Today the block occupies 3 to 63 whether or not kVerticalCentre is set. With the new placement the offset is (94 - 60) / 2 = 17, so the block occupies 20 to 80. If the same text needed 120 pixels, the height would be limited to 94 and the top would stay at 3.

For the focus rectangle, take a single line 80 pixels wide and 16 high, centred both ways in an area of 200 by 20 that begins at zero. The present code leaves the left edge at 0 and the top at 0, although the text is drawn from 60 to 140. PlaceText gives 60 to 140 horizontally and 2 to 18 vertically, which is where DrawTextA puts the line. For a line wider than the area, the rectangle now ends at the edge of the area instead of running past it.

For drawing itself I change only the top of the rectangle, and only when the text is wrapped and centring is requested. The left and right edges must stay at the full area, because DrawTextA needs them to break the lines at the same places and to apply DT_CENTER or DT_RIGHT. Single-line text keeps DT_VCENTER, and wrapped text without either setting keeps its present top. The measurement runs only when the wrapped text is centred or the focus rectangle is shown.

Both TextFormat and Paint need to know whether centring is requested, so I put that test into CentresVertically. The alternative is a new option bit for wrapped centring, but kVerticalCentre already says what the caller wants, and SS_CENTERIMAGE already counts as the same request for single lines. The consequence is that an existing label that combines kWrap with either setting changes its appearance, which is the purpose of the change.

Centring makes the position depend on the control's height, and that exposes WM_SIZE. It rebuilds the font and returns without invalidating anything, so only the area that Windows invalidates itself is redrawn. A label that grows could then show part of the block at its old height and part at the new one. WM_SIZE has to request a full repaint after MakeFont.

A transparent label needs more than that, because the framework's painting never erases the background on its own and such a label draws none. When the text changes from two lines to three, the whole block shifts upwards, and the former lines would remain beneath the new ones. RepaintText therefore invalidates the part of the parent under the control, along with the child windows there, and falls back to plain invalidation for an opaque label. A parent with WS_CLIPCHILDREN does not paint beneath its children, so there the call achieves no more than repainting the label.

The same need exists in Attach, SetText and WM_SETTEXT. In Attach, the text that the control drew before may stand at a different height from the label's. In the other two, new text can have a different number of lines. All of them, together with WM_SIZE, go through RepaintText. The erase flag becomes TRUE for WM_SETTEXT, which should make no difference, since the framework answers WM_ERASEBKGND without erasing.

A test can paint a wrapped label into a bitmap and check the first and last rows that contain text: equal margins, give or take a pixel of rounding and the font's own blank rows, with kVerticalCentre and with SS_CENTERIMAGE, and a start at the top with neither. It should also cover text taller than the control, and the focus rectangle of a centred and a right-aligned tab-stop label. For resizing, it is enough to check that the update region covers the whole client area after WM_SIZE.

@@ -2,13 +2,69 @@
  * Draws a static control's text itself through a label-kind subclass. Attach captures the
  * control's current text and the options, then MakeFont builds a font either from the control's
  * own font or from the face list, at a fixed size or fitted to the client area. Handle routes
- * painting to Paint, rebuilds the font on text and size changes, and tracks hover and clicks. The
- * object owns m_hFont and releases it in Detach.
+ * painting to Paint, rebuilds the font on text and size changes, and tracks hover and clicks.
+ * PlaceText computes where the text stands, for centring wrapped text and for the focus
+ * rectangle. The object owns m_hFont and releases it in Detach.
  */
 #include "app/framework/TextLabel.h"
 #include "app/framework/ControlLook.h"
 #include "app/framework/FontTools.h"
 #include "app/framework/OwnPainting.h"
+
+namespace {
+
+// SS_CENTERIMAGE on the control and kVerticalCentre in the options ask for the same thing, for
+// single-line and for wrapped text.
+bool CentresVertically(LONG_PTR style, uint32_t options)
+{
+    return (style & SS_CENTERIMAGE) || (options & C_TextLabel::kVerticalCentre);
+}
+
+// The rectangle that the text covers inside the area, with the font selected into dc. It never
+// reaches outside the area: text that is too large counts as filling it, so it starts at the
+// area's top and left.
+RECT PlaceText(HDC dc, const std::string& text, UINT format, bool centreVertically, const RECT& area)
+{
+    LONG roomWidth = area.right > area.left ? area.right - area.left : 0;
+    LONG roomHeight = area.bottom > area.top ? area.bottom - area.top : 0;
+
+    // Only the extent is measured here. The alignment is applied below, and an ellipsis could
+    // hide lines that have to be counted.
+    const UINT notMeasured = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_END_ELLIPSIS;
+    RECT measured = {0, 0, roomWidth, roomHeight};
+    DrawTextA(dc, text.c_str(), -1, &measured, (format & ~notMeasured) | DT_CALCRECT);
+    LONG width = measured.right < roomWidth ? measured.right : roomWidth;
+    LONG height = measured.bottom < roomHeight ? measured.bottom : roomHeight;
+
+    RECT placed = area;
+    if (format & DT_CENTER)
+        placed.left += (roomWidth - width) / 2;
+    else if (format & DT_RIGHT)
+        placed.left += roomWidth - width;
+    if (centreVertically)
+        placed.top += (roomHeight - height) / 2;
+    placed.right = placed.left + width;
+    placed.bottom = placed.top + height;
+    return placed;
+}
+
+// Repaints the whole label after its text may have moved. A transparent label draws no
+// background, so its parent has to paint over the former text first.
+void RepaintText(HWND window, bool transparent)
+{
+    HWND parent = GetParent(window);
+    if (!transparent || !parent) {
+        InvalidateRect(window, nullptr, TRUE);
+        return;
+    }
+    RECT covered;
+    GetWindowRect(window, &covered);
+    MapWindowPoints(nullptr, parent, (POINT*)&covered, 2);
+    // RDW_ALLCHILDREN includes the label itself.
+    RedrawWindow(parent, &covered, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+} // namespace
 
 int C_TextLabel::Attach(HWND control, const char* faces, int size, COLORREF text, COLORREF hover,
                         uint32_t options, LPARAM clickData, LabelCallback callback, void* userData)
@@ -35,7 +91,8 @@
         return 0;
     // MakeFont needs the subclassed window, so it can only run after m_sub attaches.
     MakeFont();
-    InvalidateRect(control, nullptr, TRUE);
+    // The control's own drawing may have put the text elsewhere.
+    RepaintText(control, (m_dwOptions & kTransparent) != 0);
     return 1;
 }
 
@@ -53,7 +110,7 @@
     m_strText = text ? text : "";
     MakeFont();
     if (m_sub.GetWindow())
-        InvalidateRect(m_sub.GetWindow(), nullptr, TRUE);
+        RepaintText(m_sub.GetWindow(), (m_dwOptions & kTransparent) != 0);
 }
 
 UINT C_TextLabel::TextFormat() const
@@ -68,13 +125,13 @@
         format |= DT_RIGHT;
     if (style & SS_NOPREFIX)
         format |= DT_NOPREFIX;
-    // DT_VCENTER takes effect only with DT_SINGLELINE, so wrapped text is never centred
-    // vertically.
+    // DT_VCENTER takes effect only with DT_SINGLELINE, so it is left out for wrapped text; Paint
+    // centres that by moving the top of its rectangle.
     if (m_dwOptions & kWrap) {
         format |= DT_WORDBREAK;
     } else {
         format |= DT_SINGLELINE;
-        if ((style & SS_CENTERIMAGE) || (m_dwOptions & kVerticalCentre))
+        if (CentresVertically(style, m_dwOptions))
             format |= DT_VCENTER;
     }
     if (m_dwOptions & kEllipsis)
@@ -170,13 +227,21 @@
     else
         SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     UINT format = TextFormat();
+    LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+    bool centre = CentresVertically(style, m_dwOptions);
+    bool centreWrapped = centre && !(format & DT_SINGLELINE);
+    // Only a tab-stop label with focus gets the rectangle.
+    bool showFocus = GetFocus() == window && (style & WS_TABSTOP);
+    // The text is measured only when its place is needed.
+    RECT placed = text;
+    if (centreWrapped || showFocus)
+        placed = PlaceText(dc, m_strText, format, centre, text);
+    // The sides stay as they are, so that the lines break where they were measured.
+    if (centreWrapped)
+        text.top = placed.top;
     DrawTextA(dc, m_strText.c_str(), -1, &text, format);
-    // Only a tab-stop label with focus gets the rectangle, sized to the text by DT_CALCRECT.
-    if (GetFocus() == window && (GetWindowLongPtrA(window, GWL_STYLE) & WS_TABSTOP)) {
-        RECT focus = text;
-        DrawTextA(dc, m_strText.c_str(), -1, &focus, format | DT_CALCRECT);
-        DrawFocusRect(dc, &focus);
-    }
+    if (showFocus)
+        DrawFocusRect(dc, &placed);
     SelectObject(dc, old);
 }
 
@@ -199,11 +264,14 @@
         // The font is refitted only when its size comes from fitting.
         if (!(m_dwOptions & kOwnFont) && (m_nSize == 0 || (m_dwOptions & kFitText)))
             MakeFont();
-        InvalidateRect(window, nullptr, FALSE);
+        // Another number of lines moves centred text.
+        RepaintText(window, (m_dwOptions & kTransparent) != 0);
         return 0;
     case WM_SIZE:
         // Rebuilt at any size, since fitting depends on the client area.
         MakeFont();
+        // Aligned text moves with the client area, so the newly exposed part is not enough.
+        RepaintText(window, (m_dwOptions & kTransparent) != 0);
         return 0;
     case WM_NCHITTEST:
         // Answering HTCLIENT lets a clickable or hover label receive mouse messages that a static
